The tests for guess markup leave several edge cases unchecked. The settings they compare miss high contrast without marks, and colour-blind mode with the marks switch also on. In the restyled text, every guess is followed by another line of text, so a text that ends on a guess, or has an empty line after one, is untested. Lines that merely contain or resemble a guess are barely covered, and so is a marks line that ends in a blank. Please cover these cases, because a settings change rewrites text already on the player's screen. Existing checks must stay as they are.

Restyle runs on text that the player already sees, so a mistake there damages the screen instead of merely printing the next guess badly. The present tests state the right rule: restyling a text gives what printing it under the new settings gives. The weakness is in the inputs. The rule is tried on one text shape and on five looks, and the cases where a line-based rewrite usually goes wrong are mostly outside both.

The looks come first. Three switches affect letter markup: colorBlind, letterCue and highContrast. They have eight combinations, and the comment above the loops counts five looks and 25 pairs. The last look in the list is marks in high contrast, and the list then returns. High contrast with no marks is missing, so no pair has to drop the marks line while arriving in that palette, or add one while leaving it. The two looks with colorBlind and letterCue both on are missing too. They matter because ShowsLetterCue is an "or" of the two switches, so turning on the second one must not print a second marks line or remove the first.

I complete the list by continuing the way AllLooks already works, with one options object changed step by step. After marks in high contrast I set colorBlind, which gives all three switches on. Clearing highContrast then gives colour-blind mode with the marks switch on, and clearing the other two while setting highContrast gives high contrast alone. Three nested loops over booleans would be shorter, but they would lose the readable look names that the failure message prints through from and to. The existing loops pick up the new looks without any change, and the count in their comment becomes eight looks and 64 pairs.

Next is the shape of the text. The print lambda in the existing restyling test puts Crane directly before Nooks, and follows Nooks with the LOGGED IN line, so each guess is followed by more text. The string also ends in a line break. A Restyle that appended a line break to every line it handled could therefore pass. One that took an empty line for an all-blank marks line could pass as well, because no guess is followed by an empty line. The header says that a marks line has as many cells as the guess, so an empty line below a guess of several letters is ordinary text and has to survive.

I put both cases into a separate text that consists of Crane, an empty line and Nooks, with nothing after Nooks. Changing the existing print lambda instead would give up the case of two guesses on adjacent lines, which is worth keeping. Take the end of the new text under the standard look: it is the grey N and O tags and nothing else. Restyled to marks alone, it must end in the same two tags, a line break and two blanks, with no further line break. The present text can never show this, because the LOGGED IN line always follows Nooks there.

The opposite risk is rewriting too much. The header limits restyling to lines made only of letters in the colours of some palette. The present traps are a lower-case color tag and a COLOR tag around several words. Neither contains a real guess with something beside it. I add a standard Crane line with a prefix, the same line with a suffix, a line in which one letter has the colour #123456, a line of blanks below ordinary text, and the empty text. Each must come back unchanged under every look. That #123456 belongs to no palette is an inference, since the palettes are defined elsewhere, but it is probably safe for such an arbitrary value.

For exact strings I want two small additions. With colorBlind and letterCue both on, Guess must equal what colorBlind alone gives, and comparing the two calls says this directly. The other is a marks line that starts with a mark and ends with a blank. For a correct o and an incorrect n in colour-blind mode, the marks line is the bar in #E69F00 followed by one blank. Code that trimmed trailing blanks only when a mark had been printed would pass the Nooks check, whose marks line is blank throughout, but it would fail here.

I leave two tempting cases out. The header does not say what an empty guess prints while marks are on, and it does not describe a line that mixes colours from two palettes clearly enough to fix an expected result. An expectation for either would record a guess about the implementation and not a promise the header makes.

The comment above Crane says that the markup is checked in two ways. Text that must come back unchanged is now a check of its own, so that comment has to describe three. Otherwise the change only extends coverage: no existing expectation is altered, and the new ones rest on the header's description and on the rules the present checks already apply.

@@ -14,8 +14,9 @@
 using Keyloom::Settings::AccessibilityOptions;
 using Keyloom::Terminal::Programs::LetterMarkup;
 
-// Checks the markup of judged guesses in two ways: against exact strings for single settings, and
-// by comparing restyled text with freshly printed text for pairs of settings. Crane mixes all
+// Checks the markup of judged guesses in three ways: against exact strings for single settings, by
+// comparing restyled text with freshly printed text for pairs of settings, and by restyling text
+// in which no line is a guess, which must come back unchanged. Crane mixes all
 // three letter judgements used here, while Nooks has no letter found, so together they cover marks
 // lines with and without visible marks. Both are shared constants that the tests only read.
 const std::vector<LetterMarkup::Letter> Crane{{'c', KeyboardButtonState::IncorrectLetter},
@@ -43,6 +44,15 @@
     options.colorBlind = false;
     options.letterCue = true;
     looks.emplace_back("marks in high contrast", options);
+    // Both switches that bring marks are on in the next two looks; there is still one marks line.
+    options.colorBlind = true;
+    looks.emplace_back("colour-blind and marks, high contrast", options);
+    options.highContrast = false;
+    looks.emplace_back("colour-blind and marks", options);
+    options.colorBlind = false;
+    options.letterCue = false;
+    options.highContrast = true;
+    looks.emplace_back("high contrast alone", options);
     return looks;
 }
 
@@ -64,6 +74,15 @@
     marks.letterCue = true;
     EXPECT_EQ(LetterMarkup::Guess(Nooks, marks), "<COLOR=#808080>N</COLOR><COLOR=#808080>O</COLOR>\n  ")
         << "a guess with nothing found keeps a marks line of blanks, one per letter";
+    AccessibilityOptions bothSwitches = colorBlind;
+    bothSwitches.letterCue = true;
+    EXPECT_EQ(LetterMarkup::Guess(Crane, bothSwitches), LetterMarkup::Guess(Crane, colorBlind))
+        << "the marks' own switch adds nothing in colour-blind mode";
+    const std::vector<LetterMarkup::Letter> foundFirst{{'o', KeyboardButtonState::CorrectLetter}, {'n', KeyboardButtonState::IncorrectLetter}};
+    EXPECT_EQ(LetterMarkup::Guess(foundFirst, colorBlind),
+              "<COLOR=#E69F00>O</COLOR><COLOR=#808080>N</COLOR>\n"
+              "<COLOR=#E69F00>" + bar + "</COLOR> ")
+        << "the blank of a last letter that is not found is kept";
 }
 
 // Whatever the settings a text was printed under, restyling it gives what printing it under the
@@ -78,11 +97,41 @@
         return "Password:\n_____\n\nTries: 4\n\n" + LetterMarkup::Guess(Crane, options) + "\n" + LetterMarkup::Guess(Nooks, options) +
                "\n<color=green>LOGGED IN\n</color>\n\nCONFIG\n<COLOR=#00FF00>not a guess</COLOR>\n";
     };
-    // Five looks give 25 pairs, including each look to itself, where restyling must change
+    // Eight looks give 64 pairs, including each look to itself, where restyling must change
     // nothing. Pairs that differ in marks also have to add or remove whole lines.
     for (const auto& [from, before] : looks)
         for (const auto& [to, after] : looks)
             EXPECT_EQ(LetterMarkup::Restyle(print(before), after), print(after)) << from << " to " << to;
 }
 
+// A text may end right after a guess, and an empty line may follow one: restyling adds no line
+// break at the end and does not take the empty line for a marks line.
+TEST(LetterMarkupTest, RestylingCopesWithAGuessAtTheEndAndBeforeAnEmptyLine)
+{
+    const auto looks = AllLooks();
+    const auto print = [](const AccessibilityOptions& options) {
+        return LetterMarkup::Guess(Crane, options) + "\n\n" + LetterMarkup::Guess(Nooks, options);
+    };
+    for (const auto& [from, before] : looks)
+        for (const auto& [to, after] : looks)
+            EXPECT_EQ(LetterMarkup::Restyle(print(before), after), print(after)) << from << " to " << to;
+}
+
+// Only a line made wholly of letters in a palette's colours is a guess.
+TEST(LetterMarkupTest, RestylingLeavesLinesThatAreNotWhollyAGuess)
+{
+    AccessibilityOptions standard;
+    const std::string guess = LetterMarkup::Guess(Crane, standard);
+    const std::vector<std::string> texts{
+        "",
+        "> " + guess + "\n",
+        guess + " <\n",
+        "<COLOR=#808080>C</COLOR><COLOR=#123456>R</COLOR>\n",  // the second colour is in no palette
+        "Tries: 4\n    \n",                                    // blanks, but no guess above them
+    };
+    for (const auto& text : texts)
+        for (const auto& [to, after] : AllLooks())
+            EXPECT_EQ(LetterMarkup::Restyle(text, after), text) << "to " << to;
+}
+
 }  // namespace
